Export and Import leave no trace of what they did. When either command ends without a file or a new puzzle, nothing afterwards shows whether the dialog was cancelled, the file was refused, an overwrite was declined or the write failed. The messages in the boxes are gone once they are closed. Please have both commands log how they ended, with the paths, the error texts, the puzzle's size and any import warnings, under the logging category "app.exchange". It should be silent unless someone switches it on, and the boxes and their texts should stay as they are.

Both commands are chains of early returns. Export1Click returns when there is no puzzle to export, when the dialog is cancelled, when the file name has an unsupported extension, and when mayWrite says no. Import1Click returns when the source dialog is cancelled, when the file is refused, when ChoosePuzzleFile is false, and when an overwrite is declined. Several of these returns say nothing at all, and the others only show a box. A successful export is silent as well, because the present code reacts only when the error string is not empty. Someone trying to work out why no file appeared therefore has nothing to read.

Qt already provides the right tool, a logging category, and this file is built on Qt. I define one here with QtWarningMsg as its threshold and send every message at info level. With no rules set, the category prints nothing, so an ordinary run stays as quiet as it is now. Setting QT_LOGGING_RULES to "app.exchange.info=true" switches the messages on without a rebuild. I considered logging failures as warnings, since they would then appear by default, but the user already gets a box for each of them. Anything that watches for unexpected Qt warnings would also start to notice ordinary user mistakes.

Another possibility is to put the logging into ShowWarning and the modal seam, which would catch the boxes for the whole program. That would miss successful exports, which are part of what is wanted. It also could not tell which command was running or which file was involved. The handlers know both the path and the reason, so the messages belong at the points where they decide.

The function mayWrite needs a small reshaping. Today it is a single expression that is true when the path does not exist or when the answer to the question is Yes. I split it so that a path that does not exist returns true at once. Otherwise the answer is kept in a local, logged and returned. The question is still asked only for an existing path, and only Yes counts as agreement. Both callers are served by the one message, and the path in it shows which file was meant.

Where a box follows, I log before showing it. A box waits for the user, so logging first means the line is already written while the box is still open. For the size of a puzzle I add a small helper that gives columns, rows and the result of clueCountOf, because a file name alone does not show which record was handled. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the helper costs nothing in a normal run.

The end of Import needs care. CreateNewPuzzle returns void, and when the file cannot be created it brings back the previous puzzle. A line saying "imported" straight after that call could therefore be false. Comparing puzzleFile with path would not settle it either, because the user may have chosen to overwrite the puzzle that was already open. So the message states two facts, the path that was asked for and the file and size held now, and leaves the conclusion to the reader.

Take an export to /tmp/puzzle.pdf. Under the present lines exportKindFor finds no format, the box appears, and nothing remains once it is closed. Under the new lines the same box appears, and with the category enabled the log holds: export refused, no format for "/tmp/puzzle.pdf". Now take an import to /tmp/new.plx that cannot be created while /tmp/old.plx is open, with 10 columns, 8 rows and 12 clues. Today nothing is recorded about it here. Afterwards the last line reads: import asked for "/tmp/new.plx" and now holds "/tmp/old.plx" "10 x 8, 12 clues".

Import warnings are logged one by one as soon as the file has been read, before the new puzzle's name is asked for. The box that joins them comes only at the very end, so a user who stops at the name never sees them. The log keeps them in that case too. The message for a false ChoosePuzzleFile says only that the import stopped at the name, because that function probably returns false for a refused name as well as for a cancelled dialog.

A test can install a scripted modal seam and a Qt message handler, enable the category, and check one line for each outcome: cancelled, unsupported extension, overwrite declined, failed write and finished export. It should also check that the boxes come with the same texts and in the same order as before. A further case should leave the category at its default and expect no messages from it. The import that cannot create its file deserves its own case, since that is where a careless message would mislead.

@@ -9,15 +9,29 @@
 #include "puzzle/ShowWarning.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// How Export and Import ended. Silent unless switched on with
+// QT_LOGGING_RULES="app.exchange.info=true": the boxes already tell the user.
+Q_LOGGING_CATEGORY(lcExchange, "app.exchange", QtWarningMsg)
+
+// The size of a puzzle, to tell one record from another in the log.
+QString sizeText(const PuzzleRecord& record)
+{
+    return QStringLiteral("%1 x %2, %3 clues").arg(record.columnCount).arg(record.rowCount).arg(clueCountOf(record));
+}
+
 bool mayWrite(const QString& path, const QString& caption)
 {
-    return !QFileInfo::exists(path)
-           || modalSeam().messageBox(QStringLiteral("Do you want to overwrite?"), caption, MsgIcon::Question,
-                                     MsgButtons::YesNo)
-                  == ModalResult::Yes;
+    if (!QFileInfo::exists(path))
+        return true;
+    const bool agreed = modalSeam().messageBox(QStringLiteral("Do you want to overwrite?"), caption,
+                                               MsgIcon::Question, MsgButtons::YesNo)
+                        == ModalResult::Yes;
+    qCInfo(lcExchange) << (agreed ? "overwrite agreed:" : "overwrite declined:") << path;
+    return agreed;
 }
 
 } // namespace
@@ -26,8 +40,10 @@
 {
     // Before its first paint a puzzle named on the command line is not yet
     // back in the record.
-    if (PuzzleMode == NoPuzzle || PuzzleMode == PendingOpen)
+    if (PuzzleMode == NoPuzzle || PuzzleMode == PendingOpen) {
+        qCInfo(lcExchange) << "export: no puzzle to export in mode" << PuzzleMode;
         return;
+    }
     // The type goes with the name: .ipuz, .txt or .html.
     OpenDialog dialog;
     dialog.title = QStringLiteral("Export puzzle");
@@ -36,18 +52,25 @@
     dialog.hideReadOnly = true;
     const QFileInfo current(puzzleFile);
     dialog.setFileName(current.absolutePath() + QLatin1Char('/') + current.completeBaseName() + QStringLiteral(".ipuz"));
-    if (!dialog.Execute())
+    if (!dialog.Execute()) {
+        qCInfo(lcExchange) << "export: no file chosen";
         return;
+    }
     const QString path = dialog.fileName();
     if (!exportKindFor(path)) {
+        qCInfo(lcExchange) << "export refused, no format for" << path;
         ShowWarning(QStringLiteral("A puzzle is exported to a file ending in .ipuz, .txt or .html."));
         return;
     }
     if (!mayWrite(path, QStringLiteral("File already exists")))
         return;
     const QString error = exportToFile(path, puzzle, infoFor(puzzleFile));
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCInfo(lcExchange) << "export failed:" << path << error;
         ShowWarning(error);
+        return;
+    }
+    qCInfo(lcExchange) << "exported" << puzzleFile << "to" << path << sizeText(puzzle);
 }
 
 void TPalimphrase::Import1Click()
@@ -61,17 +84,25 @@
     source.hideReadOnly = true;
     source.fileMustExist = true;
     source.setFileName(QStringLiteral("*.ipuz"));
-    if (!source.Execute())
+    if (!source.Execute()) {
+        qCInfo(lcExchange) << "import: no file chosen";
         return;
+    }
     // Nothing is asked or written for a file that cannot become a puzzle.
     const ImportResult result = importIpuzFile(source.fileName());
     if (!result.ok) {
+        qCInfo(lcExchange) << "import refused:" << source.fileName() << result.error;
         ShowWarning(result.error);
         return;
     }
+    qCInfo(lcExchange) << "import read:" << source.fileName() << sizeText(result.record);
+    for (const QString& warning : result.warnings)
+        qCInfo(lcExchange) << "import warning:" << warning;
     // Then the new puzzle's name, as New asks for it.
-    if (!ChoosePuzzleFile(QStringLiteral("Construct new puzzle"), QStringLiteral("untitled.plx"), false))
+    if (!ChoosePuzzleFile(QStringLiteral("Construct new puzzle"), QStringLiteral("untitled.plx"), false)) {
+        qCInfo(lcExchange) << "import: stopped at the new puzzle's name";
         return;
+    }
     const QString path = OpenPuzzleDlg.fileName();
     if (!mayWrite(path, QStringLiteral("Puzzle already exists"))) {
         RestoreDialogFileName();
@@ -81,6 +112,9 @@
     const QString previousFile = puzzleFile;
     puzzle = result.record;
     CreateNewPuzzle(path, previous, previousFile, EditingAcrostic);
+    // A file that could not be created has brought the previous puzzle back, so
+    // the log names the puzzle held now beside the one asked for.
+    qCInfo(lcExchange) << "import asked for" << path << "and now holds" << puzzleFile << sizeText(puzzle);
     if (!result.warnings.isEmpty())
         modalSeam().messageBox(result.warnings.join(QStringLiteral("\n\n")), QStringLiteral("Puzzle imported"),
                                MsgIcon::Information, MsgButtons::Ok);
